When a check in the random input test fails, the report covers only the moment of failure. The events that led there are lost unless the whole run is replayed with ZD_MONKEY_TRACE, which prints a line for every event from the first one on. A failed check should also list the most recent events fired at the program then running, each with its number, screen and description. Ten are enough by default, and ZD_MONKEY_RECENT=<count> should choose another number, with 0 turning the list off. Passing runs and the trace should print what they print today.

Each pass of the loop in randomInput finds the active screen, fires one event at it, lets the program settle and then asks broken() for a fault. The description that fire() returns is held in the local variable what, so it is gone when the next pass begins. Its only lasting record is the trace, and that is written only when ZD_MONKEY_TRACE is set.

A fault in this kind of test is often the result of several events, such as a click that opens a screen followed by a key that closes the one beneath it. The current event alone then says little. The check for a missing screen is worse off, because it fails before anything is fired in that pass, so its message can give only the seed and the event number. The useful information is in the passes just before, and nothing keeps it.

Replaying with the trace does recover the information, but awkwardly. It runs the seed again and prints everything, although only the end matters. QTest also stops printing messages after 2000 by default, so for a failure at a late event the trace ends long before the interesting part unless -maxwarnings is raised. A trace that starts at a chosen event would avoid that limit, but it would still need a second run. Keeping a short history during the first run costs one small string list and has the answer ready at once.

I therefore keep the last events in a member, m_recent, and print them when a check is about to fail. The same text serves the trace and the history: number, screen name, colon, description. Building it once keeps the two in step, and the trace line stays as it is today, since the new format string has the same layout as the old one. The string is now built on every pass even without the trace, which is negligible beside handling an event and settling the windows.

Take a run with seed 3 in which no screen takes input at event 500, with the program started once. At present the output is "seed 3, event 500: no screen takes input" and nothing more. With the history, that message is preceded by ten lines for events 490 to 499, because event 500 was never fired. If broken() finds a fault after event 500 instead, the list runs from 491 to 500 and ends with the event that exposed it. With ZD_MONKEY_RECENT=3 that second list would be 498, 499 and 500.

The history has to belong to the program that is running. startProgram makes a new TestProgram and resets m_boxesSeen, and the loop calls it again whenever the previous program has ended, so that is the right place to clear the list as well. It also keeps the events of one seed out of the report of the next. If the check fails directly after a restart, the list is empty and the report is skipped rather than printed as a bare heading.

The count comes from the environment, so I have to consider odd values. Zero is a sensible way to turn the list off, and the trimming loop then empties it after each event. A negative number would be dangerous, because the size of a list is always greater than it and the loop would go on removing from an empty list; qMax with 0 prevents that. The list goes out through a single qInfo call, so it uses one message of QTest's allowance however many events it holds. I print it ahead of QVERIFY2, since that macro returns from the function on failure, and I leave the text of both checks alone.

The random sequence must not move, or known seeds would stop replaying the same events. Nothing here draws from m_random, so it does not. No separate test case seems worthwhile, because the list appears only when a check fails and the suite should have no failing check. What deserves a look by hand is a temporarily forced fault, once with the default count, once with 0 and once shortly after a restart. A passing run should show no new output.

@@ -86,6 +86,9 @@
 // Random input at whatever screen is in front, as a child hammering mouse and keyboard would
 // give it. The same seed gives the same events, so a failure can be replayed:
 //   ZD_MONKEY_SEED=<seed> ZD_MONKEY_EVENTS=<event + 1> ZD_MONKEY_TRACE=1 tst_monkey
+// A check that fails also lists the events that led to it, the last ten of them or as many as
+// asked for (0 for none):
+//   ZD_MONKEY_RECENT=<count> tst_monkey
 class TestMonkey : public QObject
 {
     Q_OBJECT
@@ -99,10 +102,14 @@
     Screen *activeScreen() const;
     QString fire(Screen &screen);
     QString broken();
+    void remember(const QString &event, int keep);
+    void reportRecent() const;
 
     std::unique_ptr<TestProgram> t;
     std::mt19937 m_random;
     int m_boxesSeen = 0;
+    // The last events fired at the program now running, the oldest first.
+    QStringList m_recent;
 };
 
 void TestMonkey::initTestCase()
@@ -127,6 +134,7 @@
 {
     t = std::make_unique<TestProgram>();
     m_boxesSeen = 0;
+    m_recent.clear();
     t->program.start();
 }
 
@@ -333,11 +341,29 @@
     return {};
 }
 
+// Adds an event to the recent ones and lets go of the oldest beyond the number to keep.
+void TestMonkey::remember(const QString &event, int keep)
+{
+    m_recent.append(event);
+    while (m_recent.size() > keep)
+        m_recent.removeFirst();
+}
+
+// Lists the events that led to a failure. They go out as one message, since QTest prints only
+// a limited number of messages.
+void TestMonkey::reportRecent() const
+{
+    if (m_recent.isEmpty())
+        return;
+    qInfo("the events before the failure, the latest last:\n%s", qPrintable(m_recent.join("\n")));
+}
+
 void TestMonkey::randomInput()
 {
     QFETCH(int, seed);
     QFETCH(int, events);
     const bool trace = qEnvironmentVariableIsSet("ZD_MONKEY_TRACE");
+    const int recent = qMax(0, envInt("ZD_MONKEY_RECENT", 10));
     m_random.seed(unsigned(seed));
     g_seed = seed;
     startProgram();
@@ -353,13 +379,19 @@
             startProgram();
         }
         Screen *screen = activeScreen();
+        if (!screen)
+            reportRecent();
         QVERIFY2(screen, qPrintable(QStringLiteral("seed %1, event %2: no screen takes input").arg(seed).arg(n)));
         ++visits[screen->name()];
         const QString what = fire(*screen);
         Drive::settle();
+        const QString line = QStringLiteral("%1 %2: %3").arg(n).arg(screen->name(), what);
+        remember(line, recent);
         if (trace)
-            qInfo("%d %s: %s", n, qPrintable(screen->name()), qPrintable(what));
+            qInfo("%s", qPrintable(line));
         const QString fault = broken();
+        if (!fault.isEmpty())
+            reportRecent();
         QVERIFY2(
             fault.isEmpty(),
             qPrintable(
